When a fullscreen run on Windows ends in a message, the box opens while the display is still in the demo's mode, with the demo's window still up and the mouse cursor hidden. A viewer has to dismiss it without seeing the pointer. An `openSurface` call that fails after its window exists also leaves that window, and possibly the switched mode and hidden cursor, behind. The box should open on the desktop's own mode with the cursor back and the demo's window gone, and a failed opening should leave nothing open. Statuses and message texts stay as they are.

The problem sits between two functions that do not know about each other. `openSurface` takes things from the desktop: it puts up a window, switches the display mode when `windowed` is false, and hides the cursor with `ShowCursor(FALSE)`. `showMessage` then calls `MessageBoxA` and does nothing about any of that. The comment on `deviceContext` even states the assumption behind it, namely that the window lives as long as the process.

That assumption holds for a run that ends silently, because the system undoes a temporary mode change when the process exits. It does not hold when the run ends in a box, because the process is still alive while the viewer reads it. The platform contract already allows for this: it says that `showMessage` is only for the end of a run, and that a backend may close the surface first so that the box is not hidden behind it. This backend does not make use of that permission.

Take `openSurface(640, 360, false)` on a 1920 by 1080 desktop whose display accepts the mode, followed by `showMessage`. Today the display is at 640 by 360 when the box opens, the demo's window is still visible, and the cursor's display count has gone from 0 to -1, so no pointer is drawn over the OK button. Return still dismisses the box, but somebody who reaches for the mouse has nothing to aim with. With the new code the window is destroyed first, the desktop returns to 1920 by 1080, the count is back at 0, and then the box appears.

The failure paths of `openSurface` have the same defect. Suppose the display refuses the mode and `ChangeDisplaySettingsA` answers -2. The function returns `displayModeRefused` with the text "ChangeDisplaySettings answered -2", but the window it created a moment earlier stays on the screen. If instead the mode switch succeeds and no pixel format can be found, the caller gets `failed` while the mode is switched and the cursor hidden. In both cases the caller has been told that there is no surface, so it has no reason to think that something needs cleaning up.

So I want one function that gives up whatever is currently held, and I want it to cope with a surface that is only partly built. `closeSurface` tests each handle in `Win32State` before it frees it. The order is the reverse of construction: the context is made non-current and deleted, the device context is released, and the window is destroyed. After that come the display mode and the cursor.

Handles show for themselves whether they are held, but the mode and the cursor do not, so the state needs to record them. I add `displayModeSwitched` and `cursorHidden`, each set directly after the call it describes. The cursor flag matters because `ShowCursor` counts instead of setting a state. Calling `ShowCursor(TRUE)` after a windowed run would raise the count to 1 although nothing had lowered it. The mode flag avoids asking the display for a change when this program never made one.

To restore the mode I call `ChangeDisplaySettingsA(nullptr, 0)`, which is the documented way back from a temporary switch to the mode in the registry. The alternative is to read the current mode before the switch and set it again afterwards. That would need another `DEVMODEA` in the state and would issue one more explicit mode request that could be refused. I ignore the return value, since a failed restore leaves us where we are today, with the system undoing the change at process exit.

For the failing returns I considered calling `closeSurface` by hand before each one. The trap there is the error code. `lastErrorText` reports the calling thread's last error, and the clean-up calls may well overwrite it, so the text would have to be stored in a local variable first in every branch. A small helper, `abandonSurface`, takes the status and the finished message as arguments. Arguments are evaluated before the body runs, so the text is complete before anything is torn down. The branch that fails on `s.window == nullptr` can stay as it is, because nothing has been opened at that point.

I also considered a guard object that closes the surface in its destructor unless it is told not to. It would work, but it introduces a type and a dismissal step for one function with six failing branches after the window exists. The explicit helper keeps each branch a single return, which is how the function reads already.

In `showMessage` the call to `closeSurface` goes before the box. If no surface was ever opened, every handle is null and both flags are false, so the call frees nothing and the box appears as it does now. After closing, the state is reset to its defaults, so a second message does not try to free the same handles again. A later `openSurface` would also start from a clean state, which makes another attempt possible after a refused mode.

Destroying the window has a side effect on the box. While the demo's window is up, the process normally owns the foreground, and the box inherits that. Once the window is gone, the system may activate a window of another program, and a box without an owner could then open behind it. I therefore add `MB_SETFOREGROUND` to `MB_OK`. Windows can still refuse the request under its foreground rules, but a program that has just had the viewer's input will probably be granted it.

Callers should notice little apart from the cleaner desktop. The statuses and message strings are unchanged, and the successful path still ends in `ready` with the context current. What does change is that there is no GL context after `showMessage` returns. The launcher does show the shader log through this function, so it is worth checking that nothing there issues GL calls afterwards, although the contract already rules it out. `DestroyWindow` also has to run on the thread that created the window, which is probably the same one, since the GL context is made current on the thread that opens the surface.

Two comments become false and need mending. The one on `deviceContext` says that it is never released, and the one on `switchDisplayMode` names only the end of the process as the moment when the switch is undone. I also want a short comment above `openSurface` saying what remains open after each kind of answer, because that is the rule the next person who adds a failing branch has to follow.

A test on a real desktop could open a fullscreen surface in a mode taken from `displayMode`, show a message, and check from another thread while the box is up that the current mode is the registry's and that the cursor is showing. A simpler one asks for an absurd size with `windowed` false, expects `displayModeRefused`, and checks that the thread owns no visible window afterwards. A third should show a message after a windowed run and confirm that the cursor's display count has not moved.

@@ -13,8 +13,11 @@
 
 struct Win32State {
     HWND window = nullptr;
-    HDC deviceContext = nullptr;  // taken once, never released: the window lives as long as the process
+    HDC deviceContext = nullptr;  // taken once, held until closeSurface or the end of the process
     HGLRC context = nullptr;
+    // what the run has taken from the desktop and closeSurface has to give back
+    bool displayModeSwitched = false;
+    bool cursorHidden = false;
 };
 
 Win32State& state() {
@@ -22,8 +25,9 @@
     return s;
 }
 
-// A temporary switch to width x height at 32 bits per pixel, undone by the system when the
-// process ends. The depth is that of the mode the demo draws for, not the launcher's filter.
+// A temporary switch to width x height at 32 bits per pixel, undone by closeSurface, or by the
+// system when the process ends without it. The depth is that of the mode the demo draws for, not
+// the launcher's filter.
 LONG switchDisplayMode(int32_t width, int32_t height) {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
@@ -32,6 +36,34 @@
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+}
+
+// Gives up whatever is open of the surface, in the reverse order of its making, and hands the
+// desktop back its mode and its cursor. A surface that is only partly open is closed as far as it
+// got; with none open nothing happens. To be called on the thread that opened the surface.
+void closeSurface() {
+    Win32State& s = state();
+    if (s.context != nullptr) {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(s.context);
+    }
+    if (s.deviceContext != nullptr) ReleaseDC(s.window, s.deviceContext);
+    if (s.window != nullptr) DestroyWindow(s.window);
+
+    // no mode given: back to the one in the registry, the desktop's own. Should that fail, the
+    // system still undoes the switch when the process ends
+    if (s.displayModeSwitched) ChangeDisplaySettingsA(nullptr, 0);
+    // ShowCursor counts, so it is called only to make up for the call that hid the cursor
+    if (s.cursorHidden) ShowCursor(TRUE);
+
+    s = Win32State{};
+}
+
+// The answer of an openSurface that fails once its window exists. The message comes in complete:
+// closing the surface may overwrite the thread's last error.
+SurfaceResult abandonSurface(SurfaceStatus status, const std::string& message) {
+    closeSurface();
+    return {status, message};
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     return result + ")";
 }
 
+// With `ready` the surface stays open until showMessage or the end of the process; with any other
+// answer nothing stays open, and the desktop has its own mode and its cursor.
 SurfaceResult openSurface(int32_t width, int32_t height, bool windowed) {
     Win32State& s = state();
     // a static control as a top-level popup: no class of our own to register, and the frame loop
@@ -60,31 +94,35 @@
     if (s.window == nullptr) return {SurfaceStatus::failed, lastErrorText("the window could not be created")};
     s.deviceContext = GetDC(s.window);
     if (s.deviceContext == nullptr)
-        return {SurfaceStatus::failed, lastErrorText("the window has no device context")};
+        return abandonSurface(SurfaceStatus::failed, lastErrorText("the window has no device context"));
 
     if (!windowed) {
         SetForegroundWindow(s.window);
         const LONG answer = switchDisplayMode(width, height);
         if (answer != DISP_CHANGE_SUCCESSFUL)
-            return {SurfaceStatus::displayModeRefused,
-                    "ChangeDisplaySettings answered " + std::to_string(answer)};
+            return abandonSurface(SurfaceStatus::displayModeRefused,
+                                  "ChangeDisplaySettings answered " + std::to_string(answer));
+        s.displayModeSwitched = true;
         ShowCursor(FALSE);
+        s.cursorHidden = true;
     }
 
     // only OpenGL support and double buffering are asked for; the driver's first match is taken
     PIXELFORMATDESCRIPTOR request = {};
     request.dwFlags = PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     const int format = ChoosePixelFormat(s.deviceContext, &request);
-    if (format == 0) return {SurfaceStatus::failed, lastErrorText("no pixel format supports OpenGL")};
+    if (format == 0)
+        return abandonSurface(SurfaceStatus::failed, lastErrorText("no pixel format supports OpenGL"));
     if (!SetPixelFormat(s.deviceContext, format, &request))
-        return {SurfaceStatus::failed, lastErrorText("the pixel format could not be set")};
+        return abandonSurface(SurfaceStatus::failed, lastErrorText("the pixel format could not be set"));
 
     // the legacy call: the driver's default context, which is a compatibility one
     s.context = wglCreateContext(s.deviceContext);
     if (s.context == nullptr)
-        return {SurfaceStatus::failed, lastErrorText("no OpenGL context could be created")};
+        return abandonSurface(SurfaceStatus::failed, lastErrorText("no OpenGL context could be created"));
     if (!wglMakeCurrent(s.deviceContext, s.context))
-        return {SurfaceStatus::failed, lastErrorText("the OpenGL context could not be made current")};
+        return abandonSurface(SurfaceStatus::failed,
+                              lastErrorText("the OpenGL context could not be made current"));
     return {SurfaceStatus::ready, {}};
 }
 
@@ -125,7 +163,11 @@
 }
 
 void showMessage(const std::string& text) {
-    MessageBoxA(nullptr, text.c_str(), "", MB_OK);
+    // a message ends the run, so the surface goes first: the box then stands on the desktop's own
+    // mode, with a cursor to click it and no demo window in its way
+    closeSurface();
+    // once that window is gone another program's may be active, so the box asks for the foreground
+    MessageBoxA(nullptr, text.c_str(), "", MB_OK | MB_SETFOREGROUND);
 }
 
 bool displayMode(int32_t index, DisplayMode& mode) {
